The crafting queue tests check only a few of the queue's numbers at a time. The long mixed run of hand-outs, give-backs, deliveries, recipes and restarts only asks whether a game rule was broken, so a count that is wrong but still legal passes. I want that run, and the delivery, recipe and restart cases that move units about, to compare the remaining, total and not-yet-handed-out counts, the saved values and the next wanted material after each move. Short sequences of moves should also be tried in every order, with a failure showing which moves led to it.

The mixed run has the weakest check for the most complicated input. After each step it calls `Invariants::Evaluate()` and expects no violations. An invariant describes which states are allowed, not which state is correct. If a delivery took off one unit too many, or a give-back returned fewer units than it should, the lists could still be in an allowed state and the test would pass.

The smaller tests have the opposite problem. They state exact numbers, but only for the fields each test happens to name. `UnaskedDeliveryIsNotFetchedAgain`, for example, reads `ListNum1()` and `JudgeMatNum()` but never looks at the stored `LISTNUM1` between its deliveries. Listing every field by hand after every call would make these tests unreadable.

What is missing is an independent answer to the question of what the queue should hold now. I want a small model in the test that follows the same operations with plain arithmetic, and a single comparison that runs after each move. Each test can then keep its explicit numbers, and the comparison covers the remaining fields.

The tests already settle the arithmetic. A recipe sets remaining, total and unhanded to the same count, and clears the lists it does not use. Handing out lowers unhanded and stops at zero. A delivery lowers remaining, which may pass below zero, and then caps unhanded at what is still missing. Giving back raises unhanded up to that same cap. A restart forgets hand-outs, so unhanded becomes whatever is missing.

The unasked-delivery case shows that these rules fit. It starts with 10 wood and hands out 4, so unhanded is 6. Delivering 3 leaves 7 missing, and the smaller of 6 and 7 is 6. Delivering 5 more leaves 2 missing, so unhanded drops to 2. Giving back 4 would make 6, but the cap holds it at 2. Those are the numbers the test already expects at each point. With the model beside it, the same test also requires the saved `LISTNUM1` to be 7 and then 2, and `LISTNUM1MAX` to stay at 10.

The mixed run gains the most. Its first recipe is `{7.4, 5.5, 3}`, which the queue should count as 7, 6 and 3. After 3 and then 4 wood are handed out and 5 are delivered, today's check only asks for an empty violation list. With the model, the wood list must show exactly 2 remaining, 7 in total and 0 unhanded, and the wanted material must be stone with 6 units. I keep the invariant check as well, because it reads rules that belong to the game rather than to the test.

I do not want the model to call `TaskMgr::RoundAmount` for the recipe, because then a rounding mistake would appear on both sides and cancel out. The recipe helper therefore takes the raw amounts and the expected whole counts separately. That is slightly redundant for whole numbers, but the fractional recipe in the mixed run then states its expected result openly.

The saved values need care with defaults. The remaining count can legitimately be -1, as the full-bag test shows, so reading a key with a default of -1 could hide a missing key. The comparison uses the expected value plus one as the default, so a missing key always produces a mismatch.

The helpers belong on the `QueueTest` fixture, where each one moves both the queue and the model and then compares them. Having each test call both sides itself would invite forgetting one of them. `Restart` from the base fixture stays as it is; a separate `RestartQueue` wraps it, so tests that restart for other reasons are unaffected. The food and metal case can use the same helpers, since the model ignores any material that has no list.

A fixed mixed run still covers only one path. For a recipe of 2 wood, 1 stone and 1 ore, a handful of moves is small enough to try in every order. Six moves in sequences of four give 1296 sequences, each starting from a fresh recipe, and no random seed is involved. The moves include delivering 3 wood when at most 2 are missing and handing out 2 stone when there is only 1, so both counts are pushed past zero from several starting points.

I leave restarts out of that exhaustive loop because each one boots the level again. Two restarts in a separate test are enough: one killed and one orderly, with deliveries and hand-outs before each. After 5 wood are handed out and 2 are delivered, a restart must want 3 wood again. The second restart comes when all the wood has arrived and 3 stone are missing, so stone must be wanted next. Another short test starts a new recipe after wood has gone to -2 and checks that neither the old deliveries nor the old hand-outs carry over.

The mixed run also restarts while stone stands at -3, because 9 arrived against a need of 6. The model expects that -3 to come back from the store. `TaskMgr.h` describes the remaining count as saved and allowed to go below zero, so a faithful reload is the documented behaviour. I still want to confirm that loading does not clamp it.

Failures must be easy to read. A bare mismatch within one of 1296 sequences would be useless, so the fixture keeps a text history of the moves since the last recipe and attaches it to every comparison. The exhaustive test also stops after the first sequence that fails, since later ones would probably repeat the same fault many times.

All the explicit expectations in the tests I touch stay in place. They matter more once a model exists, because they anchor it: if the model and the queue were both wrong in the same way, numbers such as 7, 6 and 2 in the unasked-delivery test would still catch it. The game's own code needs no change for any of this.

@@ -1,6 +1,12 @@
 // The crafting queue: recipes into lists, handing out and delivering, when crafting starts,
 // how long it takes, and what survives a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "crafting/CraftingTestSupport.h"
 #include "economy/CulMgr.h"
@@ -69,7 +75,131 @@
     }
 }
 
-class QueueTest : public CraftingTest {};
+// What the queue should hold, worked out beside it with plain arithmetic: deliveries lower
+// what is missing, and never more units wait to be handed out than are missing.
+class QueueModel {
+  public:
+    struct Line {
+        int32_t remaining = 0, total = 0, unhanded = 0;
+    };
+
+    // The whole counts of a recipe, at most one per list.
+    void StartRecipe(const std::vector<int32_t>& counts) {
+        used_ = static_cast<int32_t>(counts.size());
+        for (size_t i = 0; i < std::size(lines_); ++i) {
+            const int32_t count = i < counts.size() ? counts[i] : 0;
+            lines_[i] = {count, count, count};
+        }
+    }
+    void HandOut(PickCdt m, int32_t n) {
+        if (Line* line = LineFor(m)) line->unhanded = std::max(line->unhanded - n, 0);
+    }
+    void GiveBack(PickCdt m, int32_t n) {
+        if (Line* line = LineFor(m)) line->unhanded = std::min(line->unhanded + n, Missing(*line));
+    }
+    void Deliver(PickCdt m, int32_t n) {
+        Line* line = LineFor(m);
+        if (line == nullptr) return;
+        line->remaining -= n;
+        line->unhanded = std::min(line->unhanded, Missing(*line));
+    }
+    // Hand-outs are not saved: all that is missing is wanted again.
+    void Restart() {
+        for (Line& line : lines_) line.unhanded = Missing(line);
+    }
+
+    int32_t used() const { return used_; }
+    const Line& List(int k) const { return lines_[k - 1]; }
+    PickCdt Wanted() const {
+        for (size_t i = 0; i < std::size(lines_); ++i)
+            if (lines_[i].unhanded > 0) return kKinds[i];
+        return PickCdt::None;
+    }
+    int32_t WantedNum() const {
+        for (const Line& line : lines_)
+            if (line.unhanded > 0) return line.unhanded;
+        return 0;
+    }
+
+  private:
+    static constexpr PickCdt kKinds[] = {PickCdt::Wood, PickCdt::Stone, PickCdt::Ore};
+
+    static int32_t Missing(const Line& line) { return std::max(line.remaining, 0); }
+    // Null for a material without a list.
+    Line* LineFor(PickCdt m) {
+        for (size_t i = 0; i < std::size(lines_); ++i)
+            if (kKinds[i] == m) return &lines_[i];
+        return nullptr;
+    }
+
+    Line lines_[TaskMgr::kListCount];
+    int32_t used_ = 0;
+};
+
+// The moves below change the queue and the model together and compare the two each time. A
+// test that uses them makes all its changes to the lists through them.
+class QueueTest : public CraftingTest {
+  protected:
+    // `counts` are the whole numbers the queue should make of `amounts`.
+    void StartRecipe(const std::vector<double>& amounts, const std::vector<int32_t>& counts) {
+        task().ChangeData(amounts);
+        model_.StartRecipe(counts);
+        history_ = "recipe";
+        ExpectQueue();
+    }
+    void HandOut(PickCdt m, int n) {
+        task().UseMatToDecrease(m, n);
+        model_.HandOut(m, n);
+        Remember("hand out", m, n);
+        ExpectQueue();
+    }
+    void GiveBack(PickCdt m, int n) {
+        task().UseMatToDecrease(m, -n);
+        model_.GiveBack(m, n);
+        Remember("give back", m, n);
+        ExpectQueue();
+    }
+    void Deliver(PickCdt m, int n) {
+        task().DecreaseMatNum(m, n);
+        model_.Deliver(m, n);
+        Remember("deliver", m, n);
+        ExpectQueue();
+    }
+    void RestartQueue(bool orderly) {
+        Restart(orderly);
+        model_.Restart();
+        history_ += orderly ? ", quit" : ", kill";
+        ExpectQueue();
+    }
+
+    // Every count, its saved value and the material wanted next are the model's.
+    void ExpectQueue() {
+        SCOPED_TRACE(history_);
+        EXPECT_EQ(task().ListNum(), model_.used());
+        EXPECT_EQ(Store().GetInt("LISTNUM", -1), model_.used());
+        for (int k = 1; k <= TaskMgr::kListCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "list " << k);
+            const QueueModel::Line& line = model_.List(k);
+            EXPECT_EQ(task().List(k).remaining, line.remaining);
+            EXPECT_EQ(task().List(k).total, line.total);
+            EXPECT_EQ(task().List(k).unhanded, line.unhanded);
+            // A count may be -1, so a missing key answers a number that is wrong for sure.
+            const std::string key = "LISTNUM" + std::to_string(k);
+            EXPECT_EQ(Store().GetInt(key, line.remaining + 1), line.remaining);
+            EXPECT_EQ(Store().GetInt(key + "MAX", line.total + 1), line.total);
+        }
+        EXPECT_EQ(task().JudgeHaveMat(), model_.Wanted());
+        EXPECT_EQ(task().JudgeMatNum(), model_.WantedNum());
+    }
+
+  private:
+    void Remember(const std::string& move, PickCdt m, int n) {
+        history_ += ", " + move + " " + std::to_string(n) + " " + EnumName(m);
+    }
+
+    QueueModel model_;
+    std::string history_;  // the moves since the last recipe, for failure messages
+};
 
 TEST_F(QueueTest, FreshSaveHasAnEmptyQueueWithItsKeysWritten) {
     EXPECT_EQ(task().ListNum(), 0);
@@ -102,12 +232,12 @@
 // The choice for lists a shorter recipe leaves out: they are cleared, so neither the craft
 // time nor the marker's stage nor the scheduler sees an older recipe's leftovers.
 TEST_F(QueueTest, ShorterRecipeClearsTheListsItDoesNotUse) {
-    task().ChangeData({10, 20, 30});
-    task().UseMatToDecrease(PickCdt::Ore, 4);
-    task().DecreaseMatNum(PickCdt::Ore, 4);
-    task().DecreaseMatNum(PickCdt::Stone, 20);
-
-    task().ChangeData({8});
+    StartRecipe({10, 20, 30}, {10, 20, 30});
+    HandOut(PickCdt::Ore, 4);
+    Deliver(PickCdt::Ore, 4);
+    Deliver(PickCdt::Stone, 20);
+
+    StartRecipe({8}, {8});
     EXPECT_EQ(task().ListNum(), 1);
     for (int k = 2; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -118,7 +248,7 @@
     EXPECT_EQ(Store().GetInt("LISTNUM3MAX", -1), 0);
     EXPECT_EQ(Store().GetInt("LISTNUM2", -1), 0);
     EXPECT_FLOAT_EQ(task().GetCraftTime(), 4.0f);  // only the 8 wood count
-    task().DecreaseMatNum(PickCdt::Wood, 1);
+    Deliver(PickCdt::Wood, 1);
     EXPECT_EQ(task().PreBuildStage(), 1);  // no stone counts as delivered
 }
 
@@ -161,11 +291,11 @@
 }
 
 TEST_F(QueueTest, FoodAndMetalAreNeverCountedByTheQueue) {
-    task().ChangeData({6, 4, 2});
+    StartRecipe({6, 4, 2}, {6, 4, 2});
     for (PickCdt other : {PickCdt::Food, PickCdt::Metal, PickCdt::None}) {
         SCOPED_TRACE(EnumName(other));
-        task().UseMatToDecrease(other, 3);
-        task().DecreaseMatNum(other, 3);
+        HandOut(other, 3);
+        Deliver(other, 3);
         for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(task().List(k).remaining, task().List(k).total);
             EXPECT_EQ(task().List(k).unhanded, task().List(k).total);
@@ -174,21 +304,21 @@
 }
 
 TEST_F(QueueTest, DeliveryLowersWhatIsStillMissingAndSavesIt) {
-    task().ChangeData({6, 4, 2});
-    task().UseMatToDecrease(PickCdt::Ore, 2);
-    task().DecreaseMatNum(PickCdt::Ore, 2);
+    StartRecipe({6, 4, 2}, {6, 4, 2});
+    HandOut(PickCdt::Ore, 2);
+    Deliver(PickCdt::Ore, 2);
     EXPECT_EQ(task().ListNum3(), 0);
     EXPECT_EQ(Store().GetInt("LISTNUM3", -1), 0);
-    task().UseMatToDecrease(PickCdt::Stone, 3);
-    task().DecreaseMatNum(PickCdt::Stone, 3);
+    HandOut(PickCdt::Stone, 3);
+    Deliver(PickCdt::Stone, 3);
     EXPECT_EQ(task().ListNum2(), 1);
     EXPECT_EQ(Store().GetInt("LISTNUM2", -1), 1);
 }
 
 TEST_F(QueueTest, AFullBagCanDeliverMoreThanWasStillNeeded) {
-    task().ChangeData({3});
-    task().UseMatToDecrease(PickCdt::Wood, 3);
-    task().DecreaseMatNum(PickCdt::Wood, 4);
+    StartRecipe({3}, {3});
+    HandOut(PickCdt::Wood, 3);
+    Deliver(PickCdt::Wood, 4);
     EXPECT_EQ(task().ListNum1(), -1);
     EXPECT_EQ(Store().GetInt("LISTNUM1", 0), -1);
     EXPECT_EQ(task().JudgeHaveMat(), PickCdt::None);
@@ -198,16 +328,16 @@
 // A worker who still carried wood from before the craft delivers it unasked: those units are
 // no longer fetched, and what was handed out and is still on its way stays counted.
 TEST_F(QueueTest, UnaskedDeliveryIsNotFetchedAgain) {
-    task().ChangeData({10});
-    task().UseMatToDecrease(PickCdt::Wood, 4);  // four on their way
-    task().DecreaseMatNum(PickCdt::Wood, 3);    // three nobody was sent for
+    StartRecipe({10}, {10});
+    HandOut(PickCdt::Wood, 4);  // four on their way
+    Deliver(PickCdt::Wood, 3);  // three nobody was sent for
     EXPECT_EQ(task().ListNum1(), 7);
     EXPECT_EQ(task().JudgeMatNum(), 6);
-    task().DecreaseMatNum(PickCdt::Wood, 5);  // more than was still missing
+    Deliver(PickCdt::Wood, 5);  // more than was still on its way
     EXPECT_EQ(task().ListNum1(), 2);
     EXPECT_EQ(task().JudgeMatNum(), 2);
-    task().UseMatToDecrease(PickCdt::Wood, -4);  // the four come back unused
-    EXPECT_EQ(task().JudgeMatNum(), 2);          // still only two are missing
+    GiveBack(PickCdt::Wood, 4);          // the four come back unused
+    EXPECT_EQ(task().JudgeMatNum(), 2);  // still only two are missing
 }
 
 // The rocket's trips reserve on the queue too; that never makes the queue owe units.
@@ -281,13 +411,13 @@
 }
 
 TEST_F(QueueTest, AfterARestartTheListsSurviveAndNothingCountsAsHandedOut) {
-    task().ChangeData({10, 6});
-    task().UseMatToDecrease(PickCdt::Wood, 7);
-    task().DecreaseMatNum(PickCdt::Wood, 4);
-    task().UseMatToDecrease(PickCdt::Stone, 2);
+    StartRecipe({10, 6}, {10, 6});
+    HandOut(PickCdt::Wood, 7);
+    Deliver(PickCdt::Wood, 4);
+    HandOut(PickCdt::Stone, 2);
     for (bool orderly : {false, true}) {
         SCOPED_TRACE(orderly ? "quit" : "kill");
-        Restart(orderly);
+        RestartQueue(orderly);
         EXPECT_EQ(task().ListNum(), 2);
         EXPECT_EQ(task().ListNum1(), 6);
         EXPECT_EQ(task().ListNum1Max(), 10);
@@ -323,16 +453,19 @@
     for (const Step& s : steps) {
         switch (s.op) {
             case 'r':
-                task().ChangeData({7.4, 5.5, 3});
+                StartRecipe({7.4, 5.5, 3}, {7, 6, 3});
                 break;
             case 'x':
-                Restart(false);
+                RestartQueue(false);
                 break;
             case 'd':
-                task().DecreaseMatNum(s.m, s.n);
+                Deliver(s.m, s.n);
+                break;
+            case 'g':
+                GiveBack(s.m, -s.n);
                 break;
             default:
-                task().UseMatToDecrease(s.m, s.n);
+                HandOut(s.m, s.n);
                 break;
         }
         const auto violations = Invariants::Evaluate();
@@ -341,4 +474,53 @@
     }
 }
 
+// Every order of four moves, repeats included, on a recipe small enough for the moves to run
+// past zero in both counts.
+TEST_F(QueueTest, EveryOrderOfFourMovesLeavesTheRightCounts) {
+    const std::function<void()> moves[] = {
+        [this] { HandOut(PickCdt::Wood, 1); },  [this] { GiveBack(PickCdt::Wood, 1); },
+        [this] { Deliver(PickCdt::Wood, 1); },  [this] { Deliver(PickCdt::Wood, 3); },
+        [this] { HandOut(PickCdt::Stone, 2); }, [this] { Deliver(PickCdt::Stone, 1); },
+    };
+    const int kinds = static_cast<int>(std::size(moves));
+    const int orders = kinds * kinds * kinds * kinds;
+    for (int order = 0; order < orders; ++order) {
+        StartRecipe({2, 1, 1}, {2, 1, 1});
+        // The digits of `order` in base `kinds` name the four moves.
+        for (int i = 0, rest = order; i < 4; ++i, rest /= kinds) moves[rest % kinds]();
+        if (HasFailure()) return;  // the first wrong order says enough
+    }
+}
+
+TEST_F(QueueTest, RestartsBetweenDeliveriesForgetOnlyTheHandOuts) {
+    StartRecipe({5, 4, 3}, {5, 4, 3});
+    HandOut(PickCdt::Wood, 5);
+    Deliver(PickCdt::Wood, 2);
+    EXPECT_EQ(task().JudgeHaveMat(), PickCdt::Stone);
+    RestartQueue(false);
+    EXPECT_EQ(task().JudgeHaveMat(), PickCdt::Wood);
+    EXPECT_EQ(task().JudgeMatNum(), 3);
+
+    HandOut(PickCdt::Wood, 3);
+    Deliver(PickCdt::Wood, 3);
+    Deliver(PickCdt::Stone, 1);
+    HandOut(PickCdt::Stone, 2);
+    EXPECT_EQ(task().JudgeMatNum(), 1);
+    RestartQueue(true);
+    EXPECT_EQ(task().JudgeHaveMat(), PickCdt::Stone);
+    EXPECT_EQ(task().JudgeMatNum(), 3);
+}
+
+TEST_F(QueueTest, ANewRecipeStartsFromItsOwnAmounts) {
+    StartRecipe({3, 2, 1}, {3, 2, 1});
+    HandOut(PickCdt::Wood, 3);
+    Deliver(PickCdt::Wood, 5);
+    HandOut(PickCdt::Ore, 1);
+    EXPECT_EQ(task().ListNum1(), -2);
+    StartRecipe({4, 1, 2}, {4, 1, 2});
+    EXPECT_EQ(task().ListNum1(), 4);
+    EXPECT_EQ(task().UseListNum1(), 4);
+    EXPECT_EQ(task().UseListNum3(), 2);
+}
+
 }  // namespace
